A scenario's `repeat` block can only count from 1, and `{i}` gives only the innermost block's pass number. A nested block therefore cannot use the outer number, and a sweep over chosen settings has to be written out by hand.

Let `repeat 3 as row` name a block, so that `{row}` works throughout its body, nested blocks included. Accept whole-number ranges, up or down, as in `repeat 0 to 40 by 10`, and listed values, as in `repeat over 5 12 30`. `{i}` gives the innermost block's current value. The pass note shows the value for these new forms. Plain `repeat N` blocks must behave and log as before.

A `repeat` block is expanded while the text is parsed. `block` finds the matching `end`, reads a count between 1 and `most_passes`, and parses the body once per pass. The only thing it hands down to the body is `std::to_string(n)`, a single string called `pass`, which `line_text` puts wherever the marker `{i}` stands.

That single string causes both limits. When an inner `repeat` calls `block` for its own body, it passes its own number in place of the outer one, so the outer number is gone. Since the string is always the pass number, a body that needs 0, or 10 and 20, cannot get it from the block either. The host numbers a gauge's elements from 0, for example, so a loop over elements can never reach the first one through `{i}`.

Take `repeat 2` around `repeat 3` with `log "{i}"` inside. Today the six log lines say 1 2 3 1 2 3, and nothing on the inner line can tell the first half from the second. With `repeat 2 as row` outside and `log "{row} {i}"` inside, the lines become 1 1, 1 2, 1 3, 2 1, 2 2, 2 3. The inner block needs no name for this, because `{i}` still belongs to the innermost block.

Now take `repeat 0 to 40 by 10 as flap`. Today the line is refused, because its first argument has to be a count of at least 1. Under the new lines the distance is 40 and the step 10, so there are 40 / 10 + 1 = 5 passes with the values 0, 10, 20, 30 and 40. The note of the second pass reads `repeat: pass 2 of 5 (flap = 10)`. A plain `repeat 5` still logs `repeat: pass 2 of 5`, with nothing behind it.

I replace the string by a list with one entry per enclosing block, outermost first, each holding a name and the current value. A body receives the list of its surroundings plus its own entry. `{i}` reads the last entry, and any other name is looked up among them. An empty list means that the line stands outside every block, and there the text stays as written, just as an empty `pass` means today.

I consider arithmetic inside the braces, such as `{i-1}`, which would also reach 0. It needs an expression reader, it does nothing for irregular settings, and it leaves the outer number out of reach. Ranges and lists describe the sweep in the `repeat` line itself, where a reader looks for it, so I prefer them.

Existing scenarios decide how the new forms may look. A second word after the count is an error today, so `to` and `as` in that position cannot collide with a line that works now. The word `over` is not a valid count either. A name that no enclosing block has stays in the line as literal text, because a log text with braces inside a plain block works today and must go on doing so. The price is that a misspelled name in a log text goes unnoticed, which I accept.

The substitution has to become a single scan from left to right. For each opening brace I look for the next closing one and ask whether the text between them is a known name. If it is not, I keep that one brace and continue directly behind it. This matters for `{{i}`: the present search finds the marker at the second brace, and the new scan must find it there too. An inserted value is never scanned again, which also matches the present loop, as that continues behind the inserted pass number.

Listed values are free text, and they enter the line before `split_words` cuts it. A quote or a backslash in a value could therefore change how the line is read, and a `#` could cut off the rest as a comment. I refuse those characters, and empty values as well. Braces are refused too, which has a useful effect: `repeat over {x}` with an unknown `x` becomes an error instead of a sweep over the literal text. Blanks are allowed, so a list can hold window titles that the body puts between quotes.

Ranges stay whole numbers. Repeated fractional steps would bring rounding into the inserted text, and a handful of fractions can simply be listed. The direction follows from the two bounds, so the step is always written as a positive number: `repeat 40 to 0 by 15` gives 40, 25 and 10 and stops before it would pass 0. The number of passes in a range is held to `most_passes`, the same limit that a count has. As before, that limit applies to a single block, and nested blocks still multiply.

Names need a few rules. They start with a letter and go on with letters, digits or underscores. `i` is refused as a name because `{i}` already has a meaning, and giving one block a claim to it would make nested bodies confusing. A name that an enclosing block already carries is refused too, since the inner value would hide the outer one, which is exactly the problem I want to remove. Two blocks that follow each other may share a name.

Block structure must not depend on values. `first_word` reads the raw line, so the matching `end` is the same in every pass, and I keep it that way. If a value happens to be `repeat` or `end` and stands first in a line, the line goes to `line` as an ordinary command and is probably reported there as unknown. The `repeat` line itself is still filled in from the outer blocks before its arguments are read, so `repeat {row}` inside a block named `row` runs once, then twice, and so on.

`block` already does three jobs: it walks the lines, finds the matching `end` and expands the passes. Adding three header forms to it would make it hard to follow, so I move the search and the expansion into functions of their own and read the header outside the class. The error behaviour carries over. A bad header skips the body up to its `end`, a missing `end` gives up the rest of the range, and extra words after `end` are reported without losing the errors in the body.

Tests should pin the values of a nested named block, a range upwards, a range downwards that does not land on its last bound, and a list with a value that contains a blank. They should also pin the refusals: a name used twice in nested blocks, `as i`, `as` without a name, an empty list, a quote in a listed value and a range that is too long. For the old form, a test should hold the exact pass note, `{i}` in nested plain blocks, and the literal survival of `{k}` when no block has that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into steps and runs them against the host, counting expectations
  * that pass and fail. The whole text is parsed first: repeat blocks are written out pass by pass,
- * and the parser registered for each command word returns a closure. If a line is wrong, the
+ * with the values of the pass put into their lines, and the parser registered for each command
+ * word returns a closure. If a line is wrong, the
  * caller gets the errors and status 2, and no step runs. Otherwise begin_step sets the location
  * and the event window before each closure, which acts and checks through scenario_run. As frames
  * run, scenario_run compares events, windows, elements and violations with what it saw last and
@@ -183,10 +184,132 @@
 // The limit holds for a single block, while nested blocks multiply: two of 1000 passes each make a
 // million inner passes, all written out as steps before the run.
 constexpr long most_passes = 100000;
-constexpr const char* pass_marker = "{i}";
-
-// The file, line by line, into steps; a `repeat` block is read once per pass, with
-// `{i}` standing for the pass number (of the innermost block).
+
+// `{i}` is the current value of the innermost block, whether or not that block has a name.
+constexpr const char* innermost_name = "i";
+
+// The bounds of a range cover every 32-bit word, read as signed or as unsigned.
+constexpr int64_t lowest_bound = -2147483648LL;
+constexpr int64_t highest_bound = 4294967295LL;
+
+// What one enclosing repeat block puts into the lines of its body during a pass.
+struct pass_value {
+  std::string name;  // empty when the block has no `as NAME`
+  std::string value;
+};
+
+// The enclosing blocks of a line, outermost first; empty outside any repeat.
+using pass_values = std::vector<pass_value>;
+
+// The text that stands for {name}, or null when no enclosing block provides it.
+const std::string* value_named(const pass_values& values, const std::string& name) {
+  // Without the second test, {} would match a block that has no name.
+  if (values.empty() || name.empty()) return nullptr;
+  if (name == innermost_name) return &values.back().value;
+  for (const pass_value& v : values) {
+    if (v.name == name) return &v.value;
+  }
+  return nullptr;
+}
+
+// The line that opens a block. It has three forms, each with an optional `as NAME` at its end:
+// `repeat COUNT`, `repeat FIRST to LAST [by STEP]` and `repeat over VALUE...`.
+struct repeat_head {
+  long passes = 0;
+  bool plain = true;  // the COUNT form
+  int64_t first = 1;
+  int64_t step = 1;                 // negative when a range counts down
+  std::vector<std::string> listed;  // the values of `over`, empty for the other forms
+  std::string name;
+
+  // The value of pass n, which runs from 1 to passes.
+  std::string value(long n) const {
+    if (!listed.empty()) return listed[static_cast<size_t>(n - 1)];
+    return std::to_string(first + (n - 1) * step);
+  }
+
+  // The note for the log. In an unnamed count the value is the pass number, already in the text.
+  std::string said(long n) const {
+    const std::string pass = "repeat: pass " + std::to_string(n) + " of " + std::to_string(passes);
+    if (plain && name.empty()) return pass;
+    return pass + " (" + (name.empty() ? std::string(innermost_name) : name) + " = " + value(n) + ")";
+  }
+};
+
+// `FIRST to LAST [by STEP]`; returns the position after it. The step is written without a sign, as
+// the bounds give the direction: 40 to 0 by 15 stands for 40, 25 and 10.
+size_t read_range(const scenario_args& args, repeat_head& head) {
+  head.plain = false;
+  head.first = args.integer(0, "first value", lowest_bound, highest_bound);
+  const int64_t last = args.integer(2, "last value", lowest_bound, highest_bound);
+  int64_t step = 1;
+  size_t next = 3;
+  if (args.has(next) && args.word(next, "step") == "by") {
+    step = args.integer(next + 1, "step", 1, highest_bound - lowest_bound);
+    next += 2;
+  }
+  const bool down = last < head.first;
+  const int64_t passes = (down ? head.first - last : last - head.first) / step + 1;
+  if (passes > most_passes) {
+    throw scenario_error("a range of " + std::to_string(passes) + " passes is too long (at most " +
+                         std::to_string(most_passes) + ")");
+  }
+  head.passes = static_cast<long>(passes);
+  head.step = down ? -step : step;
+  return next;
+}
+
+// `over VALUE...`, up to `as` or the end of the line; returns the position after it.
+size_t read_list(const scenario_args& args, repeat_head& head) {
+  head.plain = false;
+  size_t next = 1;
+  for (; args.has(next); ++next) {
+    const std::string& value = args.word(next, "value");
+    if (value == "as") break;
+    // A value enters the line before it is cut into words, so a quote, a backslash or a # in it
+    // could change how the line is read. A brace most likely belongs to a misspelled name. Blanks
+    // are fine: between quotes they stay in the text, elsewhere they separate words.
+    if (value.empty() || value.find_first_of("\"\\#{}") != std::string::npos)
+      throw scenario_error("bad value '" + value + "' (some text without quotes, backslashes, # or braces)");
+    head.listed.push_back(value);
+  }
+  if (head.listed.empty()) throw scenario_error("missing value after 'over'");
+  head.passes = static_cast<long>(head.listed.size());
+  return next;
+}
+
+void check_pass_name(const std::string& name, const pass_values& outer) {
+  const bool well_formed =
+      !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+  if (!well_formed) throw scenario_error("bad repeat name '" + name + "' (a letter, then letters, digits or _)");
+  if (name == innermost_name) throw scenario_error("a repeat cannot be named 'i', which means the innermost one");
+  // Taking the name again would hide the outer value from the inner body.
+  if (value_named(outer, name) != nullptr) throw scenario_error("an outer repeat is already named '" + name + "'");
+}
+
+// Reads the words after `repeat`; outer holds the blocks around it.
+repeat_head parse_repeat(const scenario_args& args, const pass_values& outer) {
+  repeat_head head;
+  size_t next = 1;
+  if (args.has(0) && args.word(0, "repeat count") == "over") {
+    next = read_list(args, head);
+  } else if (args.has(1) && args.word(1, "range") == "to") {
+    next = read_range(args, head);
+  } else {
+    head.passes = static_cast<long>(args.integer(0, "repeat count", 1, most_passes));
+  }
+  if (args.has(next) && args.word(next, "name") == "as") {
+    head.name = args.word(next + 1, "name after 'as'");
+    check_pass_name(head.name, outer);
+    next += 2;
+  }
+  args.end(next);
+  return head;
+}
+
+// The file, line by line, into steps; a `repeat` block is read once per pass, with `{i}` standing
+// for the value of the innermost block and `{NAME}` for that of the enclosing block so named.
 class file_parser {
  public:
   // Copies the text into lines but keeps references to the file name, the host and the error list,
@@ -204,23 +327,39 @@
   // are left out of them.
   std::vector<parsed_step> steps() {
     std::vector<parsed_step> out;
-    block(0, lines_.size(), "", out);
+    block(0, lines_.size(), {}, out);
     return out;
   }
 
  private:
-  std::string line_text(size_t i, const std::string& pass) const {
-    std::string line = lines_[i];
-    // An empty pass means the line is outside any repeat, where {i} stays as it is written.
-    if (pass.empty()) return line;
-    for (size_t at = line.find(pass_marker); at != std::string::npos; at = line.find(pass_marker, at + pass.size()))
-      line.replace(at, std::string(pass_marker).size(), pass);
-    return line;
+  std::string line_text(size_t i, const pass_values& values) const {
+    const std::string& line = lines_[i];
+    // Outside any repeat, {i} stays as it is written.
+    if (values.empty()) return line;
+    std::string out;
+    size_t from = 0;
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', from)) {
+      const size_t close = line.find('}', open);
+      if (close == std::string::npos) break;
+      const std::string* value = value_named(values, line.substr(open + 1, close - open - 1));
+      out.append(line, from, open - from);
+      if (value != nullptr) {
+        out += *value;
+        from = close + 1;
+      } else {
+        // Braces around anything else are ordinary text. Only the opening one is passed over, so
+        // the {i} in {{i} is still found.
+        out += '{';
+        from = open + 1;
+      }
+    }
+    out.append(line, from, std::string::npos);
+    return out;
   }
 
   // The first word of a line, or empty (blank, a comment, or a line that cannot be read).
   std::string first_word(size_t i) const {
-    // Reads the raw line, without filling in {i}, so the nesting of blocks is the same in every
+    // Reads the raw line, without the values of the pass, so the nesting of blocks is the same in every
     // pass. An unreadable line comes back as empty and goes on to line(), which reports why.
     try {
       const split_line split = split_words(lines_[i]);
@@ -233,68 +372,75 @@
   void error(size_t i, const std::string& what) {
     const std::string line = file_ + ":" + std::to_string(i + 1) + ": " + what;
     // A block's lines are parsed once per pass, so the same message would otherwise repeat for
-    // each. Messages that quote the pass number differ and are all kept.
+    // each. Messages that quote a value of the pass differ and are all kept.
     if (reported_.insert(line).second) errors_.push_back(line);
   }
 
-  void block(size_t begin, size_t end, const std::string& pass, std::vector<parsed_step>& out) {
+  // The line of the end that closes the repeat at line i, or `end` when there is none.
+  size_t matching_end(size_t i, size_t end) const {
+    size_t close = i + 1;
+    // Counts depth, starting at 1 for this repeat: a nested repeat raises it to 2, its end lowers
+    // it to 1, and the next end reaches 0.
+    for (int depth = 1; close < end; ++close) {
+      const std::string w = first_word(close);
+      depth += w == "repeat" ? 1 : w == "end" ? -1 : 0;
+      if (depth == 0) break;
+    }
+    return close;
+  }
+
+  void block(size_t begin, size_t end, const pass_values& values, std::vector<parsed_step>& out) {
     for (size_t i = begin; i < end; ++i) {
       const std::string first = first_word(i);
-      // The end of a matched repeat is jumped over below, so an end met here has no partner.
-      if (first == "end") {
+      if (first == "repeat") {
+        i = repeat(i, end, values, out);
+      } else if (first == "end") {
+        // repeat() goes past the end of a matched block, so an end met here has no partner.
         error(i, "'end' without a 'repeat'");
-        continue;
+      } else {
+        line(i, values, out);
       }
-      if (first != "repeat") {
-        line(i, pass, out);
-        continue;
-      }
-      size_t close = i + 1;
-      // Finds the matching end by counting depth, starting at 1 for this repeat: a nested repeat
-      // raises it to 2, its end lowers it to 1, and the next end reaches 0. Without a match, close
-      // stops at end.
-      for (int depth = 1; close < end; ++close) {
-        const std::string w = first_word(close);
-        depth += w == "repeat" ? 1 : w == "end" ? -1 : 0;
-        if (depth == 0) break;
-      }
-      long passes = 0;
-      try {
-        // The repeat line itself gets the outer pass number, so `repeat {i}` in the third pass of
-        // an outer block runs three times.
-        split_line split = split_words(line_text(i, pass));
-        const scenario_args args(host_, std::vector<std::string>(split.words.begin() + 1, split.words.end()),
-                                 &context_);
-        passes = args.integer(0, "repeat count", 1, most_passes);
-        args.end(1);
-        if (close >= end) throw scenario_error("'repeat' without its 'end'");
-        if (split_words(lines_[close]).words.size() > 1) {
-          // Reported without throwing, so the body is still parsed and its own errors come out in
-          // the same go.
-          error(close, "unexpected '" + split_words(lines_[close]).words[1] + "' at the end of the line");
-        }
-      } catch (const scenario_error& e) {
-        error(i, e.what());
-        // With no matching end, the rest of the range belongs to the broken block. With only a bad
-        // count, the body is skipped and reading resumes after its end.
-        if (close >= end) return;
-        i = close;
-        continue;
-      }
-      for (long n = 1; n <= passes; ++n) {
-        const std::string said = "repeat: pass " + std::to_string(n) + " of " + std::to_string(passes);
-        // The pass line is a note, so it does not split a group of expectations or move their
-        // event window. The closure owns its copy of the text.
-        out.push_back({{file_, static_cast<int>(i + 1)}, said, scenario_step_kind::note,
-                       [said](scenario_run& r) { r.log(said); }});
-        block(i + 1, close, std::to_string(n), out);
-      }
-      i = close;
-    }
-  }
-
-  void line(size_t i, const std::string& pass, std::vector<parsed_step>& out) {
-    const std::string text = line_text(i, pass);
+    }
+  }
+
+  // Writes out the block that the repeat at line i opens. Returns the last line dealt with: the
+  // block's end, or `end` when that is missing, as the rest then belongs to the broken block.
+  size_t repeat(size_t i, size_t end, const pass_values& values, std::vector<parsed_step>& out) {
+    const size_t close = matching_end(i, end);
+    repeat_head head;
+    try {
+      // The repeat line itself gets the values of the outer blocks, so `repeat {i}` in the third
+      // pass of an outer `repeat 5` runs three times.
+      const split_line split = split_words(line_text(i, values));
+      const scenario_args args(host_, std::vector<std::string>(split.words.begin() + 1, split.words.end()),
+                               &context_);
+      head = parse_repeat(args, values);
+      if (close >= end) throw scenario_error("'repeat' without its 'end'");
+      const split_line closing = split_words(lines_[close]);
+      // Reported without throwing, so the body is still parsed and its own errors come out in the
+      // same go.
+      if (closing.words.size() > 1) error(close, "unexpected '" + closing.words[1] + "' at the end of the line");
+    } catch (const scenario_error& e) {
+      // The body of a block with a bad first line is skipped.
+      error(i, e.what());
+      return close;
+    }
+    pass_values inner = values;
+    inner.push_back({head.name, ""});
+    for (long n = 1; n <= head.passes; ++n) {
+      const std::string said = head.said(n);
+      // The pass line is a note, so it does not split a group of expectations or move their event
+      // window. The closure owns its copy of the text.
+      out.push_back({{file_, static_cast<int>(i + 1)}, said, scenario_step_kind::note,
+                     [said](scenario_run& r) { r.log(said); }});
+      inner.back().value = head.value(n);
+      block(i + 1, close, inner, out);
+    }
+    return close;
+  }
+
+  void line(size_t i, const pass_values& values, std::vector<parsed_step>& out) {
+    const std::string text = line_text(i, values);
     try {
       split_line split = split_words(text);
       if (split.words.empty()) return;
@@ -328,8 +474,8 @@
       // closure must therefore own copies of the words it needs.
       scenario_step step = parser(args);
       // A parser may return an empty step for a line that has nothing to do during the run. The
-      // source is kept without its comment and with {i} filled in, as PASS and FAIL lines quote
-      // it.
+      // source is kept without its comment and with the values of the pass filled in, as PASS and
+      // FAIL lines quote it.
       if (step) out.push_back({{file_, static_cast<int>(i + 1)}, trim(text.substr(0, split.code_end)), kind,
                                std::move(step)});
     } catch (const scenario_error& e) {
